Generating a whole alphabet means listing each letter on the command line, because an argument such as A-Z or U+0391-U+03A9 silently yields only its first letter. Accept such ranges, passing over code points the font lacks, and report a range that runs backwards as an error.

Each argument from the third on currently becomes one code point, and the loop in `main` calls `WriteLetter` once for it. A range is not rejected, only cut short. For `U+0391-U+03A9`, `strtoul` stops at the hyphen and returns 0x391. For `A-Z`, the fallback takes `text[0]` and returns 0x41. In both cases one file is written and nothing tells the user that the rest was ignored.

I keep `ParseLetter` as the parser for one letter and put a small function on top of it that returns the first and last code point. Both ends then accept either notation, and a single letter is simply a range whose ends are equal. The search for the hyphen starts at index 1, so a lone `-` still means the hyphen character itself. `A-Z` then gives 0x41 to 0x5A, which is 26 letters, while `A` gives 0x41 twice and goes through `WriteLetter` once, as it does today.

Ranges can contain holes. U+03A2 is unassigned, so a font probably has no glyph for it, and FreeType would load the missing-glyph shape instead of failing. That shape is useless as a test outline, so inside a range I ask `FT_Get_Char_Index` first and pass over code points that map to glyph 0. I do not apply this check to a letter given on its own, because that would change what an existing command line produces. A range for which the font has no glyph at all therefore writes no file and is not an error.

A range such as `Z-A` would run the loop zero times and look like success, so it needs a message and a failing exit status. An unfinished range such as `A-` ends at code 0 and takes the same path, whereas today it writes `A`. Tests should pin down a single letter, a lone hyphen, both range notations, a range with a hole, and a backwards range followed by a valid letter, which must still be written.

@@ -6,7 +6,8 @@
 //
 // Usage: MakeLetterOutlines <font.ttf> <output folder> <letters...>
 // A letter is given as a character or as U+XXXX; the file is named after
-// its code point (letter-0041.txt for "A").
+// its code point (letter-0041.txt for "A"). A range such as A-Z or
+// U+0391-U+03A9 stands for the letters in it that the font has.
 //
 // File format (text, one item per line, '#' starts a comment line):
 //   contour <n>        a closed contour of n points follows
@@ -127,6 +128,14 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// The first and last code point of a range; a single letter is both.
+std::pair<unsigned long, unsigned long> ParseRange(const std::string& text)
+{
+    const unsigned long first = ParseLetter(text);
+    const auto dash = text.find('-', 1); // a leading '-' is a letter
+    return {first, dash == std::string::npos ? first : ParseLetter(text.substr(dash + 1))};
+}
+
 bool WriteLetter(FT_Face face, unsigned long code, const std::string& folder, const char* fontPath)
 {
     if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
@@ -181,8 +190,17 @@
         return 1;
     }
     bool ok = true;
-    for (int i = 3; i < argc; ++i)
-        ok = WriteLetter(face, ParseLetter(argv[i]), argv[2], argv[1]) && ok;
+    for (int i = 3; i < argc; ++i) {
+        const auto [first, last] = ParseRange(argv[i]);
+        if (first > last) {
+            std::fprintf(stderr, "range %s runs backwards\n", argv[i]);
+            ok = false;
+        }
+        for (unsigned long code = first; code <= last; ++code) {
+            if (first == last || FT_Get_Char_Index(face, code) != 0)
+                ok = WriteLetter(face, code, argv[2], argv[1]) && ok;
+        }
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
